The keyboard shortcut tests leave gaps. Several switch keys are tried from one starting state, so a handler that always writes the same value would pass. While a text field has the focus, only G and the full stop are tried. The keys of disabled controls are judged together after the last press, and the tail wheel lock is missing there. Cover the opposite state for the tail wheel, battery, autopilot, pumps, carburettor heat and lights, and try every shortcut in a text field. Check disabled controls key by key, and show that a focused button keeps the shortcuts.

The gap I start from is in the table of key cases. Shift+G is tried with TailWheelLock at 0 and must write 1, Shift+M is tried with MasterBattery at 1 and must write 0, and Z is tried with AutopilotMaster at 1 and must write 0. These are toggles, but each one is seen from one side only. A handler that had stopped reading the simulator and always wrote that one value would pass.

Take the tail wheel as the example. With TailWheelLock at 0, the present case expects a write of 1, and both a correct toggle and a handler that always writes 1 satisfy it. With TailWheelLock at 1, a correct toggle writes 0 and the constant handler writes 1, so only the second starting state tells them apart. I add that state, with the same sentence, "Tailwheel Lock changed.", because the same handler runs.

The battery and the autopilot master get the same treatment, from 0 to 1. The pumps go from 2 to 1, which mirrors the present case from 1 to 2. Carburettor heat swaps its two engines, so 0 and 1 become 1 and 0. That keeps the point of the existing case, that each engine is inverted on its own. It also excludes a handler that writes 0 to the first engine and 1 to the second whatever it reads.

The lights key is not a plain toggle. The present cases say that 1023 gives 0 and that 0x03FE gives 1023. I add the case with every light off, which must also give 1023. For the flaps, F6 at the first detent leaves the label at "0", so pressing F7 straight afterwards must write 1. That shows the key can leave the lower limit after it has been held there, and it needs no arranging of its own.

The second gap is typing. The present test types "121.5g" into eCom1s, then presses G and the full stop in DTP2 and looks at the writes. Nothing tries the throttle or flaps keys in a text field, nor the shifted shortcuts, nor Z, F, H, L, B and D on their own. A rule that held back only the keys that produce characters would pass, although F7 would still move the flaps while somebody is entering a time.

To cover this I want one list of the shortcuts, shared by the tests, with a name for each key and its modifiers. The alternative is to write out a run of key codes in each test, as the loop for disabled controls does now, but such lists drift apart. One field in the list marks the shortcuts whose control is not fitted to every aircraft, so the disabled-control test takes its keys from the same place.

The third gap is how the disabled controls are judged. The loop presses G, Z, H, F7 and F6, and only then compares the writes, the status line, the flaps label and doWrite. If one key acted, the failure would not name it. The label check is also weaker than it looks. Starting from "1", F7 would step the label to "2" and F6 would bring it back to "1", so that comparison alone would still succeed with both keys acting.

I therefore put the question "did this key do nothing" into one fixture helper that is called once per key. It records the flaps label, the throttle label and the throttle lever, clears doWrite, sets the status line to "before", presses the key and compares all of these and the writes. With the label at "1", an F7 that wrongly acted would now fail at once under the name F7, with "2" against "1". SCOPED_TRACE supplies the name, as it does in the table test.

The starting values matter for that helper. A throttle label of "0" would hide an F3 that wrongly ran, because the lower limit keeps it at "0". The typing test therefore sets the throttle label to "50" and the flaps label to "1", so that a step in either direction is visible.

In eCom1s I press only the function keys through the helper. They type nothing, so the text must still be "121.5g" afterwards, and that is a check of its own. The letters would alter the text and run the edit's own change handling, which is a different subject. The full list goes to DTP2 instead, where G and the full stop are already pressed today. Before that loop I compare the writes once, so that a write caused by leaving eCom1s is not blamed on the first key.

For disabled controls, the aircraft also stops being a tail dragger and knbTWL joins the knobs that must be disabled. The catalogue describes that knob as enabled only on a tail dragger, so this follows from the aircraft reader. Shift+G then has to do nothing, and so does Ctrl+G on fixed gear. At the end the full stop must still set the parking brake to 32767. Without that, a window that had become deaf to all keys would pass the whole test.

The present test shows that a lever with the focus keeps the full stop. A button is never tried. A radio button from rgBaro serves here, since RadioGroup hands out its buttons by index. Both widgets get the full stop, G and F7, each with an exact write. Each round begins in DTP2, where the full stop is ignored, so the test shows that moving the focus away is what brings the shortcuts back. The radio button has to be able to take the focus, which the test asserts rather than assumes.

The present test runs from typing through to a rejected read in one window. I separate it into four tests, because a failed ASSERT about a disabled knob should not prevent the lights check from running. The cost is a few more simulator starts, which I accept since each test has a different subject. The lights test now sets 0x03FE first, so a handler that guessed would have something to turn on, and it still expects no write and "Lights not changed."

No production code changes. The new expectations rest on toggles reading the simulator's present value, which the gear case already shows from both sides and which probably holds for the other switches. They also rest on the text-field rule covering function keys as well as letters, since the form describes that rule by where the focus is and not by which key is pressed.

@@ -14,12 +14,39 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFrame>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 
 namespace {
+
+struct Shortcut {
+    const char *what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool optional = false; // not every aircraft has the control it acts on
+};
+
+// The shortcuts, each with the shift state it is pressed with.
+const Shortcut shortcuts[] = {
+    {"G", Qt::Key_G, {}, true},
+    {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, true},
+    {"Shift+G", Qt::Key_G, Qt::ShiftModifier, true},
+    {"Shift+M", Qt::Key_M, Qt::ShiftModifier},
+    {"the full stop", Qt::Key_Period, {}},
+    {"Z", Qt::Key_Z, {}, true},
+    {"F", Qt::Key_F, {}},
+    {"H", Qt::Key_H, {}, true},
+    {"L", Qt::Key_L, {}},
+    {"B", Qt::Key_B, {}},
+    {"D", Qt::Key_D, {}},
+    {"F3", Qt::Key_F3, {}},
+    {"F4", Qt::Key_F4, {}},
+    {"F6", Qt::Key_F6, {}, true},
+    {"F7", Qt::Key_F7, {}, true},
+};
 
 class Keyboard : public ConnectedPanel {
 protected:
@@ -50,6 +77,24 @@
     {
         QWidget *focus = panel->focusWidget();
         QTest::keyClick(focus ? focus : panel.get(), key, modifiers);
+    }
+    // A shortcut that must do nothing now: no write, no sentence, no step of
+    // a label or the lever, and no intent left for the next change handler.
+    void expectIgnored(const Shortcut &s)
+    {
+        SCOPED_TRACE(s.what);
+        const QString flaps = panel->lFlaps->Caption();
+        const QString throttle = panel->lT1->Caption();
+        const int lever = panel->tbThrottle1->Position();
+        panel->doWrite = false;
+        panel->setStatusPanel(3, QStringLiteral("before"));
+        press(s.key, s.modifiers);
+        EXPECT_EQ(takeWrites(), Writes{});
+        EXPECT_EQ(status(), QStringLiteral("before"));
+        EXPECT_EQ(panel->lFlaps->Caption(), flaps);
+        EXPECT_EQ(panel->lT1->Caption(), throttle);
+        EXPECT_EQ(panel->tbThrottle1->Position(), lever);
+        EXPECT_FALSE(panel->doWrite);
     }
 };
 
@@ -89,6 +134,10 @@
          {wrote(var::TailWheelLock, 1)}, "Tailwheel Lock changed."},
         {"Shift+M, the master battery", [&] { set(var::MasterBattery, 1); }, Qt::Key_M, shift,
          {wrote(var::MasterBattery, 0)}, "Main Battery Changed."},
+        {"Shift+G unlocks a locked tail wheel", [&] { set(var::TailWheelLock, 1); }, Qt::Key_G, shift,
+         {wrote(var::TailWheelLock, 0)}, "Tailwheel Lock changed."},
+        {"Shift+M puts the battery on again", [&] { set(var::MasterBattery, 0); }, Qt::Key_M, shift,
+         {wrote(var::MasterBattery, 1)}, "Main Battery Changed."},
         {"M alone does nothing", {}, Qt::Key_M, none, {}, nullptr},
         {"Shift+L does nothing", {}, Qt::Key_L, shift, {}, nullptr},
         {"Ctrl+Shift+G is not Shift alone: the gear", [&] { set(var::GearLever, 0); }, Qt::Key_G, ctrl | shift,
@@ -99,7 +148,11 @@
         {"Delete has the full stop's Qt number", {}, Qt::Key_Delete, none, {}, nullptr},
         {"Z, the autopilot master", [&] { set(var::AutopilotMaster, 1); }, Qt::Key_Z, none,
          {wrote(var::AutopilotMaster, 0)}, "AutoPilot Master changed."},
+        {"Z with the autopilot off", [&] { set(var::AutopilotMaster, 0); }, Qt::Key_Z, none,
+         {wrote(var::AutopilotMaster, 1)}, "AutoPilot Master changed."},
         {"F, the pumps of both engines", [&] { set(var::FuelPumps, 1); }, Qt::Key_F, none, {wrote(var::FuelPumps, 2)},
+         "Fuel Pump Master Position Changed."},
+        {"F with the other pump running", [&] { set(var::FuelPumps, 2); }, Qt::Key_F, none, {wrote(var::FuelPumps, 1)},
          "Fuel Pump Master Position Changed."},
         {"H inverts each engine's heat on its own, both engines in opposite states",
          [&] {
@@ -107,9 +160,17 @@
              set(var::CarbHeat[1], 0);
          },
          Qt::Key_H, none, {wrote(var::CarbHeat[0], 0), wrote(var::CarbHeat[1], 1)}, "CarbHeat Changed."},
+        {"H with the engines' states exchanged",
+         [&] {
+             set(var::CarbHeat[0], 0);
+             set(var::CarbHeat[1], 1);
+         },
+         Qt::Key_H, none, {wrote(var::CarbHeat[0], 1), wrote(var::CarbHeat[1], 0)}, "CarbHeat Changed."},
         {"L with every light on puts them out", [&] { set(var::Lights, 1023); }, Qt::Key_L, none,
          {wrote(var::Lights, 0)}, "Lights changed."},
         {"L with one light off puts them all on", [&] { set(var::Lights, 0x03FE); }, Qt::Key_L, none,
+         {wrote(var::Lights, 1023)}, "Lights changed."},
+        {"L with every light off puts them all on", [&] { set(var::Lights, 0); }, Qt::Key_L, none,
          {wrote(var::Lights, 1023)}, "Lights changed."},
         {"B sets the altimeter to the sea-level pressure, as the knob's middle click does",
          [&] {
@@ -127,6 +188,7 @@
         {"F6 raises them", {}, Qt::Key_F6, none, {wrote(var::Flaps, 1)}, "Flaps Changed."},
         {"F6 at the first detent writes it again", [&] { w.lFlaps->SetCaption(QStringLiteral("0")); }, Qt::Key_F6,
          none, {wrote(var::Flaps, 0)}, "Flaps Changed."},
+        {"F7 leaves the first detent", {}, Qt::Key_F7, none, {wrote(var::Flaps, 1)}, "Flaps Changed."},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +248,7 @@
     EXPECT_EQ(takeWrites(), Writes{});
 }
 
-TEST_F(Keyboard, NoShortcutWhileTypingOrForADisabledControl)
+TEST_F(Keyboard, NoShortcutWhileTyping)
 {
     ASSERT_TRUE(connect({"--aircraft", "baron"}));
     showPanel();
@@ -199,40 +261,86 @@
     QTest::keyClicks(w.eCom1s, QStringLiteral("121.5g"));
     EXPECT_EQ(w.eCom1s->Text(), QStringLiteral("121.5g"));
     EXPECT_EQ(seen.count(), 6) << "the window still sees every key";
+    // The function keys type nothing, and do nothing else either. The labels
+    // stand between their limits, so that a step either way would show.
+    w.lT1->SetCaption(QStringLiteral("50"));
+    w.lFlaps->SetCaption(QStringLiteral("1"));
+    for (const Shortcut &s : shortcuts) {
+        if (s.key >= Qt::Key_F1)
+            expectIgnored(s);
+    }
+    EXPECT_EQ(w.eCom1s->Text(), QStringLiteral("121.5g"));
+
+    // The time field takes text too: no shortcut at all.
     w.DTP2->setFocus();
-    press(Qt::Key_G);
-    press(Qt::Key_Period);
-    EXPECT_EQ(takeWrites(), Writes{});
-
-    // A lever with the focus keeps them.
-    w.tbThrottle1->setFocus();
-    set(var::ParkingBrake, 0);
-    press(Qt::Key_Period);
-    EXPECT_EQ(takeWrites(), Writes{wrote(var::ParkingBrake, 32767)});
-
+    EXPECT_EQ(takeWrites(), Writes{}) << "leaving the edit wrote something";
+    for (const Shortcut &s : shortcuts)
+        expectIgnored(s);
+}
+
+TEST_F(Keyboard, ALeverOrButtonWithTheFocusKeepsTheShortcuts)
+{
+    ASSERT_TRUE(connect({"--aircraft", "baron"}));
+    showPanel();
+    TfrmACMain &w = *panel;
+    QWidget *const button = w.rgBaro->Button(0);
+    ASSERT_NE(button, nullptr);
+    for (QWidget *focus : {static_cast<QWidget *>(w.tbThrottle1), button}) {
+        SCOPED_TRACE(focus->metaObject()->className());
+        // From a text field, which holds them back.
+        w.DTP2->setFocus();
+        set(var::ParkingBrake, 0);
+        expectIgnored({"the full stop", Qt::Key_Period, {}});
+        focus->setFocus();
+        ASSERT_TRUE(focus->hasFocus());
+        press(Qt::Key_Period);
+        EXPECT_EQ(takeWrites(), Writes{wrote(var::ParkingBrake, 32767)});
+        set(var::GearLever, 0);
+        press(Qt::Key_G);
+        EXPECT_EQ(takeWrites(), Writes{wrote(var::GearLever, 16383)});
+        w.lFlaps->SetCaption(QStringLiteral("0"));
+        press(Qt::Key_F7);
+        EXPECT_EQ(takeWrites(), Writes{wrote(var::Flaps, 1)});
+    }
+}
+
+TEST_F(Keyboard, NoShortcutForADisabledControl)
+{
+    ASSERT_TRUE(connect({"--aircraft", "baron"}));
+    showPanel();
+    TfrmACMain &w = *panel;
     // A control that is not there to be used: no gear lever on fixed gear, no
-    // autopilot, no carburettor heat, no flaps.
+    // tail wheel, no autopilot, no carburettor heat, no flaps.
+    set(var::TailDragger, 0);
     set(var::RetractableGear, 0);
     set(var::AutopilotAvailable, 0);
     set(var::HasCarbHeat, 0);
     set(var::HasFlaps, 0);
     reloadAircraft();
     w.APInfo();
-    for (const TKnob *k : {w.knbGear, w.knbAutoPilotMaster, w.knbCarbHt1, w.knbCarbHt2, w.knbFlaps})
+    for (const TKnob *k : {w.knbGear, w.knbTWL, w.knbAutoPilotMaster, w.knbCarbHt1, w.knbCarbHt2, w.knbFlaps})
         ASSERT_FALSE(k->isEnabled()) << k->objectName().toStdString();
     w.tbThrottle1->setFocus();
     takeWrites();
     w.lFlaps->SetCaption(QStringLiteral("1"));
-    w.doWrite = false;
-    w.setStatusPanel(3, QStringLiteral("before"));
-    for (Qt::Key key : {Qt::Key_G, Qt::Key_Z, Qt::Key_H, Qt::Key_F7, Qt::Key_F6})
-        press(key);
-    EXPECT_EQ(takeWrites(), Writes{});
-    EXPECT_EQ(status(), QStringLiteral("before"));
-    EXPECT_EQ(w.lFlaps->Caption(), QStringLiteral("1"));
-    EXPECT_FALSE(w.doWrite);
-
-    // L does not guess when the lights cannot be read.
+    for (const Shortcut &s : shortcuts) {
+        if (s.optional)
+            expectIgnored(s);
+    }
+
+    // The window still listens: the parking brake is there on any aircraft.
+    set(var::ParkingBrake, 0);
+    press(Qt::Key_Period);
+    EXPECT_EQ(takeWrites(), Writes{wrote(var::ParkingBrake, 32767)});
+}
+
+TEST_F(Keyboard, LightsKeyDoesNotGuessWhenTheLightsCannotBeRead)
+{
+    ASSERT_TRUE(connect({"--aircraft", "baron"}));
+    showPanel();
+    panel->tbThrottle1->setFocus();
+    // One light off: a guess would have something to put on.
+    set(var::Lights, 0x03FE);
     ASSERT_EQ(sim.command(QStringLiteral("fault reject")), QStringLiteral("OK"));
     press(Qt::Key_L);
     ASSERT_EQ(sim.command(QStringLiteral("fault none")), QStringLiteral("OK"));
